The archive and extension-less cases mostly stop at the choice of a reader. The extension-less GeoJSON copy is never read, and the gzipped GML only has its layers counted. The tests should show that the reader the import front makes has the identified format and, for GeoJSON and GML, lists the named point. They should also cover a zip of two GeoJSON files, CSV data zipped or without an extension, the choice when GDAL is not asked, the same GeoJSON, GML and shapefile data unpacked, and which registered readers have an allowed driver.

The archive cases compare three answers for each file: the driver name from driverNameIdentifiedForFileAtPath, the importer class from importorClassOfFileAtPath, and whether TRUserItemImportDAO::initWithFilePath gives something non-null. All three concern the choice. None of them looks at the importer that the front actually holds, so a factory registered under the right name could build a reader of the wrong format and the loop would still pass.

Reading is covered only after the loop, and only with readers built directly from their classes. For one.zip the test expects one layer with a feature count of 1. For points.gml.gz it expects one layer and says nothing about its contents, so a layer without features would satisfy it. The file called features is never opened, although it is the one case where only the content can reveal the format.

The negative side is thin as well. The only entry with std::nullopt and "none" is set.zip, which holds the four different parts of a shapefile. That leaves two questions open: whether an archive of two files that are each readable alone is also refused, and whether a foreign format stays foreign once it sits in a zip or loses its extension.

I want the loop to follow the importer made by the front. TRUserItemImportDAO exposes it through importer(), and the GDAL readers derive from TRGDALDAO, so a dynamic_pointer_cast gives me the reader without naming a concrete class. Its format() object then answers className() and driverName(), which I can compare directly with the importer and driver columns of the table.

The alternative is to add more directly constructed readers below the loop, one for each file. That is simpler, but it proves only that a class I pick by hand can read the file. The question here is whether the class that the program picks can read it. I keep the two direct readers for one.zip and points.gml.gz, because they exercise a different entry, and I hold them to the same expectation as the others.

That expectation fits in one fixture helper: exactly one layer, a feature count of 1, and a field called "name". All the sources come from kChoicePointGeoJSON, a single point whose only property is name, so these facts should survive conversion to GML and to a shapefile. I look for the field with std::any_of and do not compare the whole field list, because a driver may add fields of its own, such as an identifier in GML.

DXF needs an exception. The format has no field for the point's name, so the helper's expectation cannot hold for cad.zip. I give the table a flag that says whether the named point has to be listed, and it is false for the drawing. The drawing still gains the check that the front's reader has the DXF format. I do not want to guess how that reader divides a drawing into layers.

Take features as an example. Under the present lines it yields the driver "GeoJSON", the importer "TRGeoJSONFileDAO" and a non-null front, and there the checking ends. Under the new lines the front's reader must also report className() "TRGeoJSONFileDAO" and driverName() "GeoJSON", and listing the file must give one layer with one feature and the name field.

For the foreign format I choose the CSV text that the first test already uses for rows.csv. That test expects no driver for the plain file, so the same text in rows.zip, and as a bare file called rows, should also give std::nullopt, "none" and no reader. I move the text into a constant so that the plain and packed cases cannot drift apart. I leave gzip out of the foreign cases, because a driver may treat any gzip header as possibly its own, and the result would then say more about GDAL than about this program.

The archive two.zip holds the same GeoJSON twice, under the names a.geojson and b.geojson. Each member alone would be identified, so the only reason to refuse the archive is the number of files in it. That is a sharper statement of the rule than set.zip gives, since there a reader might also fail on the individual parts.

The front also has importorClassOfFileAtPathCheckGDALDriver, whose second argument turns the question to GDAL off. Its declared contract is that archives and extension-less files are resolved by the GDAL driver only when asked. For every entry in the table, passing false should therefore give "none". This shows that the positive answers really come from identification and not from some rule about file names.

The counterpart is the unpacked data. The files behind geojson, gml and shp already exist on disk when the loop has finished, so checking them costs no further conversion. With the GDAL question off, they should still find TRGeoJSONFileDAO, TRGMLFileDAO and TRShapeFileDAO by document type, and the front's reader should list the named point. For the shapefile this is a useful contrast: the set is refused inside set.zip, yet it is read as an ordinary set of files.

The registry test compares the name, driver and singleFile flag of each class, but it does not ask in that loop whether the driver can be used at all. I add that question by walking TRGDALAllowedDrivers() up to its null terminator. For "GeoJSON" the answer has to be true and for "DWG" false. The shapefile and MapInfo names are probably in the list under exactly these spellings, since their readers could not open anything otherwise.

Two details need care. A failed ASSERT inside a helper leaves only that helper, so the loop goes on to the next file, and SCOPED_TRACE tells which file failed. The remark about three agreeing answers also has to change, because the format of the reader becomes a fourth answer and set.zip is no longer the only entry for which no reader is found. The checks that exist today keep their strength, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "../gdalimport/GDALImportTestSupport.h"
 #include "io/gdal/TRGDALEnvironment.h"
@@ -21,6 +25,9 @@
     R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {"name": "A"},
  "geometry": {"type": "Point", "coordinates": [13.4, 52.5]}}]})";
 
+// The same point in a format that GDAL reads but the program does not allow.
+constexpr const char* kChoicePointCSV = "name,WKT\nA,POINT (13.4 52.5)\n";
+
 class GDALChoiceTest : public ::testing::Test {
 protected:
     // Puts the importer registry back after each test, so that one test's registrations do not
@@ -31,6 +38,29 @@
     // "src/points.geojson" work in an empty home.
     std::string file(const std::string& name, const std::string& content) {
         return writeFileMakingFolders(gdalHomePath(name), content);
+    }
+
+    // A missing class is mapped to "none", so it can be compared with a table without
+    // dereferencing null.
+    static std::string importerNameOf(const TRImporterClassRef& importerClass) {
+        return importerClass ? importerClass->name : "none";
+    }
+
+    // The GDAL reader that the import front makes for the file; null when it makes none.
+    static std::shared_ptr<TRGDALDAO> readerMadeByFront(const std::string& path) {
+        auto front = TRUserItemImportDAO::initWithFilePath(path);
+        return front ? std::dynamic_pointer_cast<TRGDALDAO>(front->importer()) : nullptr;
+    }
+
+    // What is left of kChoicePointGeoJSON in every format with fields: one layer, one feature and
+    // the "name" field. A driver may add fields of its own, so others are allowed.
+    static void expectLayerOfNamedPoint(TRGDALDAO& reader) {
+        auto layers = layersOfReader(reader);
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0]->featureCount(), 1u);
+        const auto& fields = layers[0]->fields();
+        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                                [](const auto& field) { return field->name() == "name"; }));
     }
 };
 
@@ -46,7 +76,7 @@
         {"places.kml", R"(<?xml version="1.0"?><kml xmlns="http://www.opengis.net/kml/2.2">)"
                        R"(<Placemark><name>A</name><Point><coordinates>13.4,52.5</coordinates>)"
                        R"(</Point></Placemark></kml>)"},
-        {"rows.csv", "name,WKT\nA,POINT (13.4 52.5)\n"},
+        {"rows.csv", kChoicePointCSV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +129,17 @@
 with open(job['gml'], 'rb') as f, gzip.open(job['home'] + '/points.gml.gz', 'wb') as g:
     shutil.copyfileobj(f, g)
 shutil.copy(job['geojson'], job['home'] + '/features')
+with zipfile.ZipFile(job['home'] + '/two.zip', 'w') as z:
+    z.write(job['geojson'], 'a.geojson')
+    z.write(job['geojson'], 'b.geojson')
+with zipfile.ZipFile(job['home'] + '/rows.zip', 'w') as z:
+    z.write(job['csv'], 'rows.csv')
+shutil.copy(job['csv'], job['home'] + '/rows')
 print('ok')
 )";
+    std::string csv = file("src/rows.csv", kChoicePointCSV);
     nlohmann::json job = {{"home", testHome()}, {"geojson", geojson}, {"shp", shp},
-                          {"gml", gml}, {"dxf", dxf}};
+                          {"gml", gml}, {"dxf", dxf}, {"csv", csv}};
     // "ok" is printed last, so an exception at any earlier step, such as a missing member file,
     // fails here and not in the cases below.
     ASSERT_EQ(runPython(python, job.dump()), "ok\n");
@@ -111,42 +148,69 @@
         const char* name;
         std::optional<std::string> driver;
         const char* importer;
+        // Whether the reader has to list the point with its name. DXF has no field for the name.
+        bool namedPoint;
     };
     // An empty driver together with "none" means that no reader may be found. "features" is a
     // plain copy of the GeoJSON file without an extension, so only its content can tell what it
     // is.
     const Case cases[] = {
-        {"one.zip", "GeoJSON", "TRGeoJSONFileDAO"},
-        {"features", "GeoJSON", "TRGeoJSONFileDAO"},
-        {"points.gml.gz", "GML", "TRGMLFileDAO"},
+        {"one.zip", "GeoJSON", "TRGeoJSONFileDAO", true},
+        {"features", "GeoJSON", "TRGeoJSONFileDAO", true},
+        {"points.gml.gz", "GML", "TRGMLFileDAO", true},
         // A set of files is never one file of the archive.
-        {"set.zip", std::nullopt, "none"},
+        {"set.zip", std::nullopt, "none", false},
+        // Nor are two files, even when each of them alone would find its reader.
+        {"two.zip", std::nullopt, "none", false},
         // A drawing in an archive finds the DXF reader.
-        {"cad.zip", "DXF", "TRCADDXFFileDAO"},
+        {"cad.zip", "DXF", "TRCADDXFFileDAO", false},
+        // A file of another driver stays one in an archive and without its extension.
+        {"rows.zip", std::nullopt, "none", false},
+        {"rows", std::nullopt, "none", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = gdalHomePath(c.name);
-        // Three answers have to agree for each file: the driver GDAL identifies, the importer
-        // class chosen for the path, and whether the factory makes a reader. For "set.zip" all
-        // three are empty.
+        // Four answers have to agree for each file: the driver GDAL identifies, the importer
+        // class chosen for the path, whether the factory makes a reader, and the format of that
+        // reader. For a file without a driver there is no class and no reader.
         EXPECT_EQ(TRGDALDAO::driverNameIdentifiedForFileAtPath(path), c.driver);
-        TRImporterClassRef importerClass = TRUserItemImportDAO::importorClassOfFileAtPath(path);
-        // A missing class is mapped to "none", so it can be compared with the table without
-        // dereferencing null.
-        EXPECT_EQ(importerClass ? importerClass->name : "none", c.importer);
+        EXPECT_EQ(importerNameOf(TRUserItemImportDAO::importorClassOfFileAtPath(path)), c.importer);
+        // An archive or a file without an extension has no importer unless GDAL is asked.
+        EXPECT_EQ(importerNameOf(
+                      TRUserItemImportDAO::importorClassOfFileAtPathCheckGDALDriver(path, false)),
+                  "none");
         EXPECT_EQ(TRUserItemImportDAO::initWithFilePath(path) != nullptr,
                   std::string(c.importer) != "none");
+        auto made = readerMadeByFront(path);
+        EXPECT_EQ(made != nullptr, c.driver.has_value());
+        if (!made)
+            continue;
+        EXPECT_EQ(made->format().className(), std::string(c.importer));
+        EXPECT_EQ(made->format().driverName(), c.driver);
+        if (c.namedPoint)
+            expectLayerOfNamedPoint(*made);
+    }
+    // Unpacked, the same data finds its reader by the file name alone. The shapefile, refused as a
+    // set in an archive, is read here with its sibling files.
+    const std::pair<std::string, const char*> unpacked[] = {
+        {geojson, "TRGeoJSONFileDAO"}, {gml, "TRGMLFileDAO"}, {shp, "TRShapeFileDAO"}};
+    for (const auto& [path, importer] : unpacked) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(importerNameOf(
+                      TRUserItemImportDAO::importorClassOfFileAtPathCheckGDALDriver(path, false)),
+                  importer);
+        auto made = readerMadeByFront(path);
+        ASSERT_TRUE(made);
+        expectLayerOfNamedPoint(*made);
     }
     // The archive's one file is opened through GDAL's archive path.
     auto reader = TRGeoJSONFileDAO::initWithFilePath(gdalHomePath("one.zip"));
     // Finding a reader does not yet prove that it can read. The point lies in a folder inside the
     // archive, and a feature count of 1 shows that the reader got to it.
-    auto layers = layersOfReader(*reader);
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0]->featureCount(), 1u);
+    expectLayerOfNamedPoint(*reader);
     auto gmlReader = TRGMLFileDAO::initWithFilePath(gdalHomePath("points.gml.gz"));
-    ASSERT_EQ(layersOfReader(*gmlReader).size(), 1u);
+    expectLayerOfNamedPoint(*gmlReader);
 }
 
 TEST_F(GDALChoiceTest, ReadersRegisterWithTheirDriverAndFileTraits) {
@@ -173,6 +237,11 @@
         EXPECT_EQ(importerClass->name, c.name);
         EXPECT_EQ(importerClass->gdalDriverName, std::optional<std::string>(c.driver));
         EXPECT_EQ(importerClass->singleFile, c.singleFile) << c.name;
+        // A reader can open files only when its driver is allowed, which holds for all but DWG.
+        bool allowed = false;
+        for (const char* const* driver = TRGDALAllowedDrivers(); *driver; ++driver)
+            allowed = allowed || std::string(*driver) == c.driver;
+        EXPECT_EQ(allowed, c.type != TRDocumentItemTypeDWG) << c.name;
     }
     // No driver named "DWG" is allowed: a DWG file never opens.
     std::string dwg = file("plan.dwg", "AC1032 not really a drawing");
